The input-device and channel pull-downs in the recording settings show each name exactly as it arrives. Two inputs with the same display name, or two channels with the same name, give identical rows, and an entry with an empty name gives a blank row, so the user has to guess which one to pick.

Every row should have a text of its own. The first holder of a repeated name keeps it and later ones carry a number, as in "Mic (2)". A nameless entry reads "Input 3" or "Channel 3". Names that are already distinct, the row order and what each row records stay the same.

Both fillers pass names straight to the window. The device filler calls AddPullDownItem with devices[i].displayName, and the channel filler adds "Default" and then channel.name for each entry of channels. Neither compares one name with another or checks for an empty one, so whatever the device layer reports is what the user reads.

For devices the repetition is a realistic case. The display name is a transport prefix plus the device's own name, and the prefix carries a counter that separates two identical USB microphones. The prefix is empty for buses outside the known ones, however, so two virtual or wireless inputs with the same name probably end up with the same display name. Channel names have no prefix at all. Whether a particular sound server reports repeated or empty channel names still has to be checked, but the comment in the channel filler promises that each item says what it records, and two equal rows break that promise.

Only the text is ambiguous, not the data behind it. Each device item already keeps KeyOfDeviceId(devices[i].id), which is based on the id and not the name, and channel items work by position. I therefore want to change the strings passed to AddPullDownItem and leave the number of items, their order, the key and the selection as they are. The pull-down interface has no call that reads an item's text back, so a dialog working through it does not depend on the old strings.

One alternative is to show the device id next to a repeated name, since the id is at hand. Ids from a device layer tend to be long and technical, though, and channels have no id, only an index. A number in brackets works for both lists and stays short. I also leave displayName itself alone, because lookups by name match it exactly and a changed value there could stop a stored name from being found.

The rule goes into a small helper, DistinctTexts, which takes all names of one list and returns the texts in the same order. The first entry with a given name keeps it unchanged, and a later one gets " (2)", " (3)" and so on. Leaving the first one plain means that a list without repetitions looks exactly as it does today, and a list with them changes only in the later rows.

The number cannot simply count occurrences, because a real name may already look like a numbered one. For the names "Mic", "Mic" and "Mic (2)", plain counting would turn the second entry into "Mic (2)" and collide with the third. DistinctTexts therefore tries numbers from 2 upwards until the candidate is neither among the original names nor among the texts already produced. With those three names the present device filler shows "Mic", "Mic", "Mic (2)", and the new one shows "Mic", "Mic (3)", "Mic (2)". The skipped number looks slightly odd, but an entry with a unique name is never renamed because of its neighbours.

Empty names are handled before that step. NameOrNumber returns the name when there is one, and otherwise a word for the kind of entry plus its number, counted from 1. For a device the number is its place in the list. For a channel it is channel.channel + 1, which matches the item that records it, since item n records channel n - 1. A device whose three channels are named "Left", "Right" and "" today gives "Default", "Left", "Right" and a blank row; with the new code the last row reads "Channel 3". If another channel is really called "Channel 3", DistinctTexts separates the two like any other pair.

The "Default" row belongs to the same set of texts. I put it first in names, so it always keeps its plain text, and a channel that happens to be called "Default" becomes "Default (2)" instead of looking like item 0. When the selected device cannot be found, channels stays empty and the list still contains just "Default". The comment above that code says that an item stands under the channel's own name, which is no longer strictly true, so it has to mention the numbering and the nameless case.

The numbers are only a display aid. If inputs come or go between two fillings, "Mic (2)" may refer to a different device the next time the list is filled. That is acceptable because the item keeps the key of its device id, and the text is computed afresh on each filling. The search compares every name with the others, which does not matter for lists of this length, and std::find only needs the algorithm header.

A test with the fake window should cover two inputs with one display name, the "Mic", "Mic", "Mic (2)" case, an empty channel name and a channel called "Default". It should also check that distinct names come through unchanged, and that choosing the second of two equally named inputs and reading the controls back gives the second device.

@@ -1,5 +1,6 @@
 #include "audio/devices/LSoundDeviceControls.h"
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -30,6 +31,37 @@
                                                                      : std::string();
 }
 
+bool HasText(const std::vector<std::string>& texts, const std::string& text)
+{
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// An entry's own name, or its kind and number ("Channel 3") when it has none.
+std::string NameOrNumber(const std::string& name, const char* kind, size_t number)
+{
+    return name.empty() ? std::string(kind) + " " + std::to_string(number) : name;
+}
+
+// The names as one list shows them, in the same order and no two alike: the
+// first of equal names stays as it is, each later one gets a number behind it
+// ("Mic (2)"), passing over numbers that would give another entry's name.
+std::vector<std::string> DistinctTexts(const std::vector<std::string>& names)
+{
+    std::vector<std::string> texts;
+    for (const auto& name : names) {
+        std::string text = name;
+        if (HasText(texts, name)) {
+            size_t number = 2;
+            do {
+                text = name + " (" + std::to_string(number) + ")";
+                ++number;
+            } while (HasText(names, text) || HasText(texts, text));
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
+
 } // namespace
 
 void LFillSoundInputDeviceList(LPullDownControls& window, int32_t deviceControl,
@@ -38,9 +70,15 @@
     window.DeleteAllPullDownItems(deviceControl);
     std::vector<LSoundInDeviceEntry> devices;
     LSoundInDeviceList::Build(devices);
+    // Display names can repeat (not every transport has a numbered prefix);
+    // the items' texts do not.
+    std::vector<std::string> names;
+    for (const auto& device : devices)
+        names.push_back(NameOrNumber(device.displayName, "Input", names.size() + 1));
+    const std::vector<std::string> texts = DistinctTexts(names);
     int32_t selected = -1;
     for (size_t i = 0; i < devices.size(); ++i) {
-        const int32_t item = window.AddPullDownItem(deviceControl, devices[i].displayName.c_str());
+        const int32_t item = window.AddPullDownItem(deviceControl, texts[i].c_str());
         window.SetPullDownItemData(deviceControl, item, KeyOfDeviceId(devices[i].id));
         if (static_cast<int32_t>(i) == selection.device)
             selected = item;
@@ -56,11 +94,14 @@
     if (LSoundInputGetDevice(window.GetPullDownSelection(deviceControl), &id, nullptr))
         LSoundInChannelList::Build(id, channels);
     // Item 0 records what the device gives (a stereo input as a pair); item
-    // n records its channel n - 1 alone, under that channel's own name, so
-    // that each item says what it records.
-    window.AddPullDownItem(channelControl, "Default");
+    // n records its channel n - 1 alone, under that channel's own name
+    // (numbered when an earlier item has it, "Channel n" when it is empty),
+    // so that each item says what it records.
+    std::vector<std::string> names{"Default"};
     for (const auto& channel : channels)
-        window.AddPullDownItem(channelControl, channel.name.c_str());
+        names.push_back(NameOrNumber(channel.name, "Channel", channel.channel + 1));
+    for (const auto& text : DistinctTexts(names))
+        window.AddPullDownItem(channelControl, text.c_str());
     window.SelectPullDownItem(channelControl, 0);
     window.RedrawControl(channelControl);
 }
